Incrementing or decrementing a number with a selection can swallow the blank or line break selected after it, or do nothing when other text is selected too. Change the number at the selection's beginning and nothing else, and keep the selection when no number changes.

incDecNumber takes start from the selection's beginning, but it begins the search for the number's end at std::max(cursorPosition(), start). When the selection was made from left to right, the cursor stands at its far end, so everything selected between start and the cursor counts as part of the number, digits or not. The string then goes to toLongLong, which ignores surrounding whitespace. A trailing blank or line break therefore passes the conversion and is overwritten by the result.

Take the text "12 ab" and an increment by 1. With "12 " selected left to right, last is 3, the value read is 12, and "13" replaces three characters, which gives "13ab". With all of "12 ab" selected the same way, the conversion fails and the text stays as it is. If either selection is made from right to left, the cursor is at 0 and the result is "13 ab". The direction of the selection should not matter, so I scan right from start, which is already known to be a digit. Both selections then give "13 ab" in either direction. Trimming the string or rejecting whitespace would save the blank, but it would still let the cursor's end decide what the number is.

The selection is also dropped before the first digit test, so a selection such as "ab" disappears although nothing is changed. Reading selectionBegin() needs no change of mode, so the switch to SelectionMode::Plain can wait until the replacement is certain. It must still come before the two setPosition calls, so that first to last is selected in plain mode whatever mode was active.

Without a selection, start equals the cursor position, so the range found is the same as today: a cursor inside "1234" still takes all four digits. Tests should pin down "12 " and "12 ab" selected in both directions, a selected line break after a number, part of a longer number selected, and a selection without a leading digit that survives the command.

@@ -290,13 +290,9 @@
 {
     if (!m_document)
         return;
-    int start = cursorPosition();
-    if (hasSelection()) {
-        start = m_textCursor->selectionBegin();
-        const int pos = cursorPosition();
-        m_textCursor->setSelectionMode(SelectionMode::Plain);
-        m_textCursor->setPosition(pos);
-    }
+    // With a selection, the number is the one at its beginning. The selection is given up only
+    // when a new number is written, so a command that changes nothing leaves it as it was.
+    const int start = hasSelection() ? m_textCursor->selectionBegin() : cursorPosition();
     auto isDigit = [this](int p) {
         const char16_t c = charAt(p);
         return p >= 0 && p < textLength() && c >= u'0' && c <= u'9';
@@ -304,11 +300,12 @@
     if (!isDigit(start))
         return;
     int first = start;
-    // The number is widened left from its first digit and right from the cursor, so a cursor
-    // inside "1234" takes all four digits.
+    // The number is widened both ways from start, so a cursor inside "1234" takes all four digits.
+    // The selection's other end does not count: toLongLong ignores blanks and line breaks around
+    // the digits, and the new number would overwrite them.
     while (isDigit(first - 1))
         --first;
-    int last = std::max(cursorPosition(), start);
+    int last = start;
     while (isDigit(last))
         ++last;
     const QString old = text(first, last - first);
@@ -328,6 +325,8 @@
         digits = digits.rightJustified(old.size() - (negative ? 1 : 0), QLatin1Char('0'));
     const QString replacement = negative ? QLatin1Char('-') + digits : digits;
     const bool wasModified = isModified();
+    // In plain mode exactly the digits from first to last are replaced.
+    m_textCursor->setSelectionMode(SelectionMode::Plain);
     m_textCursor->setPosition(first);
     m_textCursor->setPosition(last, true);
     m_textCursor->insertText(replacement);
